The program state test says that the font left open by the earlier test must have been closed, but it only looks at the descriptor number in the printing state. A reset that puts -1 back without closing the file would pass, and each test in the shared process could then leak a descriptor unnoticed. The next test should fail when the font file itself is still open, and the earlier test should confirm that the font really was open. Both tests must still pass when each runs in its own process, or when the descriptor number has since been reused.

The second test draws a conclusion that its check does not support. Its comment says that -1 stands for no open font file, so the font must have been closed, and the only evidence is `EXPECT_EQ(printing.open_font.file.fd, -1)`. That expression reads a field of the record. It shows that the record was put back, but says nothing about the descriptor the operating system handed out. Closing the file and forgetting its number are two different actions, and only the second is checked.

An example shows the difference. Suppose `open_letters` opens T.FNT as descriptor 5. If the reset only assigned a freshly built record, `fd` would become -1 while descriptor 5 stayed open, and the present check would pass. The temporary folder being removed would not reveal it either, because on Linux an unlinked file lives on while a descriptor refers to it. The declared contract of `reset_printing_state` is that it closes the print file and the font as well as restoring the record, so the closing deserves its own check.

The second test therefore needs to know which file was open, and the printing state cannot tell it, since a correct reset wipes that record. I keep the information in a small variable in the test's own anonymous namespace, `font_left_open`. It is not part of any room's record, so a reset has no reason to touch it. Both tests share it only when they run in one process, which is exactly the situation where something could carry over.

The simplest probe would be to ask whether the old descriptor number is still valid. I decide against that because the system reuses the lowest free number. If the font is closed properly and something else then opens a file, descriptor 5 is valid again and the test would fail for no good reason. So I record the device and inode from `fstat` along with the number, and `still_open` returns true only when all of them still match. If the font did leak, its inode cannot be given to another file, because the open descriptor holds it, so a real leak is still recognised after the folder is gone.

With the new check, the leaking reset from the example gives a successful `fstat` on 5 with the recorded device and inode. `still_open` returns true and `EXPECT_FALSE` fails. A reset that closes the font makes `fstat` fail on 5, so the result is false and the test passes. If 5 has since gone to a different file, `fstat` succeeds but the identity differs, and the result is again false.

Running the second test alone has to keep working. In that case nothing has filled `font_left_open`, its `fd` is still the default -1, and `still_open` returns false before it calls `fstat`. The same holds if the tests run in the opposite order. The check is then trivially satisfied, like the other fresh-state checks, and does its real work when both tests share a process in the written order.

The first test needs a matching confirmation. At present it calls `open_letters` and never looks at the outcome, so a font that was not opened would make the later check of `fd` meaningless. An `ASSERT_EQ` on `fstat` settles that: with `fd` at -1 the call fails and the first test stops there, instead of recording an identity of zeros. I follow it with `EXPECT_TRUE(still_open(font_left_open))`, so the helper is shown to answer true for an open file before the other test relies on it answering false.

The existing check against -1 stays, because a record that still held a closed number would be a fault of its own. The two comments about the open font have to change, since one of them states the faulty inference. The only new dependency is `<sys/stat.h>`, which is reasonable because the test support code already uses POSIX calls such as `mkdtemp` and `setenv`. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 // them (ProgramState.NoRoomCarriesOverInOneProcess in CMakeLists.txt).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -17,6 +18,26 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// A file one test leaves open, as the system knows it: its descriptor, and the device and inode
+// behind it. fd stays -1 when no earlier test in this process left one.
+struct FileLeftOpen {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The font the earlier test leaves open. It is kept outside every room's record, so that it
+// outlives their reset.
+FileLeftOpen font_left_open;
+
+// True while the descriptor still refers to that same file. The number of a closed descriptor may
+// since have been given to another file, so a valid number alone does not mean the file is open.
+bool still_open(const FileLeftOpen& file) {
+    struct stat now{};
+    if (file.fd == -1 || ::fstat(file.fd, &now) != 0) return false;
+    return now.st_dev == file.device && now.st_ino == file.inode;
+}
 
 // Names a printer, then fails before the end of the test.
 void name_a_printer_and_fail() {
@@ -34,10 +55,15 @@
     // A font left open, and a job stopped part way.
     tvtest::TempDir dir;
     // A font file with these dimensions is written and opened, and it is left open, so the next
-    // test can check that the printing state holds no open descriptor.
+    // test can check that the file was closed and that the printing state holds no descriptor.
     tvtest::write_file("T.FNT", tvtest::font_bytes({12, 5, 1, 8, 3}));
     tv::open_letters("T.FNT", *tv::font_dimensions_at("T.FNT"));
     tv::PrintingState& printing = tv::printing_state;
+    // The font must really be open here, or finding it closed later would prove nothing.
+    struct stat opened{};
+    ASSERT_EQ(::fstat(printing.open_font.file.fd, &opened), 0);
+    font_left_open = {.fd = printing.open_font.file.fd, .device = opened.st_dev, .inode = opened.st_ino};
+    EXPECT_TRUE(still_open(font_left_open));
     // Each value set here differs from a fresh run's, so the next test can tell whether it was put
     // back.
     printing.job.lines = 40;
@@ -70,9 +96,10 @@
     EXPECT_EQ(std::getenv("TORVEL_PRINTER"), nullptr);
 
     const tv::PrintingState& printing = tv::printing_state;
-    // -1 stands for no open font file, so the font opened in the earlier test must have been
-    // closed.
+    // -1 stands for no open font file. A record put back without closing the font would say so
+    // too, so the descriptor the earlier test left open is looked at as well.
     EXPECT_EQ(printing.open_font.file.fd, -1);
+    EXPECT_FALSE(still_open(font_left_open)) << "the font's descriptor was forgotten, not closed";
     EXPECT_EQ(printing.open_font.rows, 0);
     EXPECT_EQ(printing.job.lines, 0);
     EXPECT_EQ(printing.paper_position, 0);
